The tests against real PostgreSQL and MariaDB servers check the reference lookups only while the database answers. When the login is refused or the tables are missing, a region or province lookup returns empty text, just as it does for an unknown code. No test checks that a caller can tell the two apart. The lookups that remember answers during a run are not covered either. I want server tests showing that failures are reported as failures, that answers survive an outage, and that a failed lookup is asked again. A corrected password should also work again.

The lookup test calls `RegionDescription` and `ProvinceLookup` without their last argument, the optional `answered` pointer. It compares the returned text with the expected description. That is enough while the server is healthy, but it says nothing about the one signal that separates "the database has no such region" from "the database did not answer".

The difference matters because both situations return the same value. An unknown region number gives empty text, and a lookup whose connection is refused should give empty text too. A caller that looks only at the text would treat an outage as a missing region. `ReferenceLookupMemo` is documented to keep an answer and not to keep a failure, so it probably relies on the same flag. If the flag were wrong, one refused login could leave a region blank for the rest of a run.

The failure test already contains the means to cause an outage on a real server. It rewrites the settings file with an encoded wrong password, and the next connection is refused. The lookups open a connection of their own each time, so the same rewrite should reach them without stopping the server. This works for both engines, whereas the test support offers `Stop` only for the PostgreSQL server.

I therefore give the fixture two named operations, `AcceptLogin` and `RefuseLogin`, which both go through `WriteConfig`. `SetUp` uses the first, and the existing failure test uses the second. The wrong password becomes the constant `kWrongPassword`, so the text that is written and the text that must never appear in a message cannot drift apart. It has 9 characters, which is within the 15 that `EncodeSetting` accepts.

The two descriptions with accented letters are now needed in several tests. Each is a split literal, because a hex escape would otherwise take the following letter as a further digit. Repeating that split in every test invites mistakes, so I move both texts to constants beside the passwords and keep the explanation there. The existing expectations still compare the same bytes.

For the flag I check success and failure separately. Before a lookup that should be answered, `answered` starts as false; before one that should fail, it starts as true. A lookup that forgot to write the flag would then be caught in both directions. With the opposite starting values, the test could pass on the value it had set itself.

Take region "02" with the right password. The present call returns the Valle d'Aosta text, and that is the whole check. The new check expects the same text and also expects `answered` to turn from false to true. With the wrong password, the same lookup must return empty text, turn `answered` from true to false and show at least one more message.

Two kinds of empty answer deserve a check while the server is healthy. Region "99" is stored without a description, and the text "no-region" matches no stored number. Both return empty text, both must set `answered` to true, and neither may show a message. A flag derived from whether the text is empty would pass the plain cases and fail here.

A failure can also come after a successful login. The header of the lookups speaks of a connection or a query that failed, so I cover the query as well. The test restores the right password and drops T181Province and then T130Regioni over the direct ODBC string. It then expects the same outcome as for the refused login. I drop the province table first in case it refers to the region table. Each test starts its own server in `SetUp`, so the missing tables should not affect any other test.

Both failing situations share one helper, `ExpectNoAnswer`, which asks for region "02" and province "BZ". It checks the message count after each lookup, so a silent failure of one cannot hide behind the message of the other. I require only that the count grows. The exact number of boxes per failure is not promised, and the wording of the connection message is already pinned by the existing failure test.

For the memo I use two objects. The first asks for "02", "no-region" and "BZ" while the server answers, and then the login is refused. Asking again must give the same results with the message count still at 0. Any question that reached the server at that point would show a box, so the count demonstrates that the memo answered by itself. Including "no-region" shows that an empty answer is kept too, since it is still an answer.

The second memo is created during the outage and asks for "02" and "BZ" twice. Each attempt must return empty values and raise the message count, because a failure must not be remembered. Once the right password is back, the same object must return the real descriptions without a further message. A memo that stored the empty text of the first failure would pass its first attempt but fail the second, and would still be blank after recovery.

The existing failure test also gains a recovery step. It runs "SELECT 1" with the wrong password and expects no record set. I add the same query with the right password on a new connection object and expect one row. This confirms that the query itself is valid on both engines, so the refusal really came from the login. I use a new object because when an existing one reads the settings again would still have to be checked.

I considered a fake database for these cases, which would be faster. However, this suite exists to test the ODBC drivers and servers themselves, and a fake would skip the refused login and the missing table that the cases depend on. The cost is a server start for each new test and engine, which I accept. No program code changes, and the checks that exist today keep their meaning.

@@ -25,6 +25,21 @@
 // The ";" separates attributes in an ODBC connection string, so logging in works only if the
 // password is quoted on the way. Its 13 characters stay within the 15 that EncodeSetting accepts.
 constexpr const char* kPassword = "Pw;x7-seGreto";
+// Refused by both servers; its 9 characters also fit EncodeSetting.
+constexpr const char* kWrongPassword = "wrong-one";
+
+// Descriptions of the reference data, in Windows-1252. The literals are split because a hex escape
+// takes every hex digit that follows; the "e" after \xE9 and the "d" after \xFC would otherwise
+// become part of it.
+constexpr const char* kRegion02 =
+    "Valle d'Aosta/Vall\xE9"
+    "e d'Aoste";
+constexpr const char* kRegionOfBz =
+    "Trentino-Alto Adige, S\xFC"
+    "dtirol";
+// Codes that no row of the reference data holds.
+constexpr const char* kUnknownRegion = "no-region";
+constexpr const char* kUnknownProvince = "no-province";
 
 // One database server to test against. `tipo_sql` is written to the settings file and also read
 // through SqlEngineOfText; `make` builds a new server object for each test.
@@ -58,7 +73,7 @@
     if (why.rfind("skip:", 0) == 0) GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
     testing::PrepareConnectionTest(*t_.env, t_.Drive('C'), &users_);
-    WriteConfig(*EncodeSetting(kPassword));
+    AcceptLogin();
     ConnectionTarget target{SqlEngineOfText(GetParam().tipo_sql),
                             "127.0.0.1;PORT=" + std::to_string(server_->port()),
                             false,
@@ -80,6 +95,36 @@
                            "\r\nSqlPwd=" + encoded_password + "\r\n");
   }
 
+  // The settings with the right or the wrong password. Connections built afterwards follow them, so
+  // a test can begin and end an outage while the server keeps running.
+  void AcceptLogin() { WriteConfig(*EncodeSetting(kPassword)); }
+  void RefuseLogin() { WriteConfig(*EncodeSetting(kWrongPassword)); }
+
+  int MessageCount() const { return t_.env->box().count(); }
+
+  static void ExpectEmpty(const ProvinceRegion& region) {
+    EXPECT_EQ(region.region_number, "");
+    EXPECT_EQ(region.region_code, "");
+    EXPECT_EQ(region.description, "");
+  }
+
+  // Both lookups, asked for codes that the reference data holds, must report that the database did
+  // not answer, and each must show a message. `answered` starts as true so that a lookup that leaves
+  // it alone is noticed.
+  void ExpectNoAnswer() {
+    int before = MessageCount();
+    bool answered = true;
+    EXPECT_EQ(RegionDescription(*t_.env, users_, "02", &answered), "");
+    EXPECT_FALSE(answered);
+    EXPECT_GT(MessageCount(), before);
+
+    before = MessageCount();
+    answered = true;
+    ExpectEmpty(ProvinceLookup(*t_.env, users_, "BZ", &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_GT(MessageCount(), before);
+  }
+
   bool mysql() const { return SqlEngineOfText(GetParam().tipo_sql) == kMySql; }
 
   TestEnvironment t_;
@@ -90,20 +135,14 @@
 };
 
 TEST_P(ServerEngineTest, LookupsReturnTheDescriptions) {
-  // The literal is split because a hex escape takes every hex digit that follows; the "e" after
-  // \xE9 would otherwise become part of it. The "d" after \xFC below is the same case.
-  EXPECT_EQ(RegionDescription(*t_.env, users_, "02"),
-            "Valle d'Aosta/Vall\xE9"
-            "e d'Aoste");
+  EXPECT_EQ(RegionDescription(*t_.env, users_, "02"), kRegion02);
   // Bound as a parameter, the whole text is compared with the column and matches nothing; joined
   // into the SQL, its OR would match every region.
   EXPECT_EQ(RegionDescription(*t_.env, users_, "02' OR '1'='1"), "");
   ProvinceRegion bz = ProvinceLookup(*t_.env, users_, "BZ");
   EXPECT_EQ(bz.region_number, "04");
   EXPECT_EQ(bz.region_code, "TAA");
-  EXPECT_EQ(bz.description,
-            "Trentino-Alto Adige, S\xFC"
-            "dtirol");
+  EXPECT_EQ(bz.description, kRegionOfBz);
   EXPECT_EQ(t_.env->box().count(), 0) << t_.env->box().last_text();
 
   ClsAccessoAdo connection(*t_.env, users_);
@@ -115,6 +154,81 @@
   // AddTable loads an empty CSV field as null, so a present but empty text here shows that
   // EseguiQuery replaced the null.
   EXPECT_EQ(rows->Field("T130_Descrizione"), std::optional<std::string>(""));
+}
+
+TEST_P(ServerEngineTest, LookupsTellAFailureFromAnEmptyAnswer) {
+  // Reset to false before each lookup that must be answered, so that only the lookup can set it.
+  bool answered = false;
+  EXPECT_EQ(RegionDescription(*t_.env, users_, "02", &answered), kRegion02);
+  EXPECT_TRUE(answered);
+  // Region 99 is stored without a description and kUnknownRegion is not stored at all; the text is
+  // empty for both, yet the database answered.
+  for (const char* number : {"99", kUnknownRegion}) {
+    SCOPED_TRACE(number);
+    answered = false;
+    EXPECT_EQ(RegionDescription(*t_.env, users_, number, &answered), "");
+    EXPECT_TRUE(answered);
+  }
+  answered = false;
+  EXPECT_EQ(ProvinceLookup(*t_.env, users_, "BZ", &answered).description, kRegionOfBz);
+  EXPECT_TRUE(answered);
+  answered = false;
+  ExpectEmpty(ProvinceLookup(*t_.env, users_, kUnknownProvince, &answered));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(MessageCount(), 0) << t_.env->box().last_text();
+
+  {
+    SCOPED_TRACE("login refused");
+    RefuseLogin();
+    ExpectNoAnswer();
+  }
+
+  // The login works again, so now the queries themselves fail.
+  AcceptLogin();
+  OdbcFailure failure;
+  ASSERT_TRUE(RunOdbcStatements(odbc_, {{"DROP TABLE T181Province", {}}, {"DROP TABLE T130Regioni", {}}}, &failure))
+      << failure.description;
+  {
+    SCOPED_TRACE("tables missing");
+    ExpectNoAnswer();
+  }
+}
+
+TEST_P(ServerEngineTest, MemoKeepsAnswersAndAsksAgainAfterAFailure) {
+  ReferenceLookupMemo warm(*t_.env, users_);
+  EXPECT_EQ(warm.RegionDescription("02"), kRegion02);
+  EXPECT_EQ(warm.RegionDescription(kUnknownRegion), "");
+  EXPECT_EQ(warm.ProvinceLookup("BZ").description, kRegionOfBz);
+
+  // From here on any question that reached the server would show a message, so a count of 0 means
+  // that the memo answered by itself. The empty answer is kept like the others.
+  RefuseLogin();
+  EXPECT_EQ(warm.RegionDescription("02"), kRegion02);
+  EXPECT_EQ(warm.RegionDescription(kUnknownRegion), "");
+  ProvinceRegion kept = warm.ProvinceLookup("BZ");
+  EXPECT_EQ(kept.region_number, "04");
+  EXPECT_EQ(kept.region_code, "TAA");
+  EXPECT_EQ(kept.description, kRegionOfBz);
+  EXPECT_EQ(MessageCount(), 0) << t_.env->box().last_text();
+
+  // A memo that first asks during the outage must not remember the failure: the second attempt asks
+  // again and shows its messages again.
+  ReferenceLookupMemo cold(*t_.env, users_);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int before = MessageCount();
+    EXPECT_EQ(cold.RegionDescription("02"), "");
+    EXPECT_GT(MessageCount(), before);
+    before = MessageCount();
+    ExpectEmpty(cold.ProvinceLookup("BZ"));
+    EXPECT_GT(MessageCount(), before);
+  }
+
+  AcceptLogin();
+  const int before = MessageCount();
+  EXPECT_EQ(cold.RegionDescription("02"), kRegion02);
+  EXPECT_EQ(cold.ProvinceLookup("BZ").description, kRegionOfBz);
+  EXPECT_EQ(MessageCount(), before) << t_.env->box().last_text();
 }
 
 TEST_P(ServerEngineTest, FailuresGiveNoRecordSetAndNeverShowThePassword) {
@@ -132,13 +246,21 @@
   // Rewritten before the next connection object is built. "SELECT 1" needs no table, so the
   // failure can come only from the login, and the message must name the connection rather than the
   // query.
-  WriteConfig(*EncodeSetting("wrong-one"));
+  RefuseLogin();
   ClsAccessoAdo refused(*t_.env, users_);
   refused.SetApplication(kProcedureReferenceTables, 0);
   EXPECT_FALSE(refused.EseguiQuery("SELECT 1", true).has_value());
   shown = t_.env->box().last_text();
   EXPECT_NE(shown.find("errore in connessione database"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("wrong-one"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kWrongPassword), std::string::npos) << shown;
+
+  // The same query succeeds once the password is right again, so the login alone was at fault.
+  AcceptLogin();
+  ClsAccessoAdo accepted(*t_.env, users_);
+  accepted.SetApplication(kProcedureReferenceTables, 0);
+  std::optional<DisconnectedRecordSet> rows = accepted.EseguiQuery("SELECT 1", true);
+  ASSERT_TRUE(rows.has_value()) << t_.env->box().last_text();
+  EXPECT_EQ(rows->RecordCount(), 1u);
 }
 
 TEST_P(ServerEngineTest, NullsAreReplacedByTheirType) {
